The sample programs are hard to read as Z80 source. The load address, screen address, fill count, fill byte, ROM print address, border port and colour, and the two bytes that close a text are bare numbers, most of them repeated between samples. One RST is written as a raw token byte. The explanations sit above the functions, away from the instructions they describe. Give those numbers names, write the RST like the other instructions, and put the explanations next to the code they explain. The bytes of every sample must stay exactly as they are.

These functions are source code twice over: they are C++, and they spell out Z80 programs one token at a time. Somebody who edits them has to follow both. The C++ side is tidy, but the Z80 side asks the reader to know what 6143, 0x10, 0xFE and 13 mean, and in the larger sample the explanation is in a block above the function instead of beside the instructions.

The clearest oddity is the RST in `example_program`, written as `{0x8A}` followed by `hex(0x10)`. Every other mnemonic around it comes from `mn`, and `disk_text` already writes the same instruction as `mn::RST`. A reader who meets the raw byte will suspect that it is deliberate, perhaps an undefined token under test. It is not: `mn::RST` holds exactly 0x8A, so the named form says the same thing without the puzzle.

The numbers are the second weakness. 0x8000, 0x4000, 6143, 0xAA, 0x10 and the pair 13 and 0 each occur in two samples, with nothing to say that the occurrences belong together. 6143 is the worst, because it is a derived value: it is the 6144 bytes of the fill less the one byte that the program stores itself. Today only the comment above `example_program` explains that, while `disk_screen` uses the same count without a word.

The firm constraint is that no output byte may move. `example_program` is the content of a shipped example, and the disk files make up a shipped folder, and several tests run on both. So this is purely a matter of how the source reads. I also leave every string inside `comment(...)` alone, since that text goes into the tokenised file and from there into the listing.

I put the names in the anonymous namespace, straight after the `symbol` enumeration, as `constexpr unsigned`. That is the parameter type of `dec`, `hex` and `bin`, so no conversion is involved, and the base of each number remains visible at the call. I prefer that to ready-made tokens such as a constant holding `hex(0x4000)`, because the choice of hex, decimal or binary is part of what a sample demonstrates.

The constants fall into three groups. The first holds what the machine dictates: the start and size of the screen, the ROM's print address, the border port and the colour red. The second holds what the samples choose for themselves: the address they run at, the stripe pattern and the two closing bytes of a text. The third is `FILL_COPIES`, defined as `SCREEN_SIZE - 1`, so that the relation between 6144 and 6143 is stated in code.

Naming needs some care, because an enumerator such as `SCREEN` is a symbol number and converts silently to `unsigned`. Writing `hex(SCREEN)` by mistake in `example_program` would compile and emit 5, the position of that symbol, instead of an address. Calling the address `SCREEN_START` keeps the two apart, and `BORDER_PORT` does the same for `BORDER`. None of the new names matches an enumerator, so nothing gets shadowed either.

The fill shows that the values hold. Under the present lines `dec(6143)` produces the decimal token E0 followed by FF 17, since 6143 is 17FFh and the format is little-endian. With the name in place, `FILL_COPIES` is 6144 - 1, which is again 6143, and the token is again E0 FF 17. The fill begins at 4000h and covers 1800h bytes, so its last byte is at 57FFh, as the comment already says.

The RST line works out the same way. At present the record's tokens are 8A, then E1 10 00 from `hex(0x10)`. With `mn::RST` and `hex(ROM_PRINT)` the tokens are 8A, E1, 10 and 00 again, four bytes in the same order. The length byte that the builder puts in front of them therefore cannot differ.

Not every zero is the end of a text. The `dec(0)` in the indexed load at `LOOP` is a displacement from IX, and giving it the name `TEXT_END` would be wrong although the byte is identical. I use `TEXT_END` only in the two DB lines that define `MSG` and `TITLE`. In the same way the 0xFFFF in `TABLE` stays a plain number, because it is just sample data with no meaning to name.

For the explanations, I move each one to the part of the chain it describes. A `//` comment between two chained calls is legal and has no effect on the result, and a blank line before it lets the parts of the Z80 program stand out. In `example_program` the parts are the fill, the print loop, the `PRINT` routine, the message and the closing data. The comment above the function now warns that the `//` notes stay in the C++ while `comment(...)` text goes into the file.

Moving them also leaves room for facts that are easy to miss. LDIR fills because DE is one byte ahead of HL, so each copied byte is the source of the next copy. `SIZE` has to come directly after `MSG`, because it subtracts `MSG` from the current location, which gives 13 + 2 = 15. In `disk_main` the reason for placing the INCLUDE lines after RET now appears at those lines, where somebody might otherwise move them.

I considered sharing more than numbers, for instance one helper that adds the whole fill to both samples. It would have to take a partly built `source_file` and break the single chain that each sample is now, and the two fills are not identical: `example_program` ends its store with a `stripes` comment and `disk_screen` does not. Repeating a few instructions costs less than hiding them in files meant to be read from top to bottom.

What a test should pin down is byte equality between these functions and the shipped example files. Probably the existing example tests already make that comparison, and I would check it before relying on it. Beyond that, no expected listing should need attention, because token order, symbol order and record lengths are all unchanged. If any test output moves, one of the constants is wrong and the expectation should not be adjusted.

@@ -15,22 +15,45 @@
 // position.
 enum symbol : unsigned { START, LOOP, DONE, PRINT, MSG, SCREEN, TABLE, SIZE };
 
+// The machine's own numbers. The pixels of the screen take SCREEN_SIZE bytes from SCREEN_START on,
+// RST to ROM_PRINT prints the character in A, and the low bits written to BORDER_PORT set the
+// colour of the border.
+constexpr unsigned SCREEN_START = 0x4000;
+constexpr unsigned SCREEN_SIZE = 6144;
+constexpr unsigned ROM_PRINT = 0x10;
+constexpr unsigned BORDER_PORT = 0xFE;
+constexpr unsigned BORDER_RED = 2;
+
+// What the samples choose for themselves: the address they run at, the byte they fill the screen
+// with, which sets every other pixel, and the two bytes that close a text.
+constexpr unsigned CODE_START = 0x8000;
+constexpr unsigned STRIPES = 0xAA;
+constexpr unsigned NEW_LINE = 13;
+constexpr unsigned TEXT_END = 0;
+
+// LDIR writes each byte of the screen but the first, which the program stores itself.
+constexpr unsigned FILL_COPIES = SCREEN_SIZE - 1;
+
 } // namespace
 
-// The screen fill stores one byte at 4000h, and LDIR then copies it forward 6143 times, which
-// covers 6144 bytes up to 57FFh. MSG holds 13 letters and two more bytes, so SIZE, taken on the
-// line right after it, comes to 15. An empty line is stored as a record of length zero.
+// The notes between the calls stand only here; the text in comment(...) goes into the file. An
+// empty line is stored as a record of length zero.
 bytes example_program() {
     return source_file()
         .line({comment("Fill the screen with stripes, then print a message.")})
-        .line({mn::ORG, hex(0x8000)})
-        .label(SCREEN, {mn::EQU, hex(0x4000)})
+        .line({mn::ORG, hex(CODE_START)})
+        .label(SCREEN, {mn::EQU, hex(SCREEN_START)})
         .line({})
+
+        // Store one byte at SCREEN, then let LDIR copy it forward. DE is one byte ahead of HL, so
+        // each byte written is the source of the next copy, up to 57FFh.
         .label(START, {mn::LD, op::HL, COMMA, sym(SCREEN)})
         .line({mn::LD, op::DE, COMMA, sym(SCREEN), PLUS, dec(1)})
-        .line({mn::LD, op::BC, COMMA, dec(6143)})
-        .line({mn::LD, LPAREN, op::HL, RPAREN, COMMA, bin(0xAA), comment("stripes")})
+        .line({mn::LD, op::BC, COMMA, dec(FILL_COPIES)})
+        .line({mn::LD, LPAREN, op::HL, RPAREN, COMMA, bin(STRIPES), comment("stripes")})
         .line({mn::LDIR})
+
+        // Print MSG a character at a time. LD sets no flags, so AND A is what finds the zero.
         .line({mn::LD, op::IX, COMMA, sym(MSG)})
         .label(LOOP, {mn::LD, op::A, COMMA, LPAREN, op::IX, PLUS, dec(0), RPAREN})
         .line({mn::AND, op::A})
@@ -40,14 +63,23 @@
         .line({mn::JR, sym(LOOP)})
         .label(DONE, {mn::RET})
         .line({})
+
+        // The line labelled PRINT holds a comment and no instruction, so the name stands for the
+        // PUSH after it. PUSH and POP keep A and the flags over the call into the ROM.
         .label(PRINT, {comment("Print the character in A through the ROM.")})
         .line({mn::PUSH, op::AF})
-        .line({{0x8A}, hex(0x10)})
+        .line({mn::RST, hex(ROM_PRINT)})
         .line({mn::POP, op::AF})
         .line({mn::RET})
         .line({})
-        .label(MSG, {mn::DB, str("Hello, world!"), COMMA, dec(13), COMMA, dec(0)})
+
+        // MSG holds 13 characters and the two bytes that close it, so SIZE, which has to stand
+        // right after it, comes to 15.
+        .label(MSG, {mn::DB, str("Hello, world!"), COMMA, dec(NEW_LINE), COMMA, dec(TEXT_END)})
         .label(SIZE, {mn::EQU, op::HERE, MINUS, sym(MSG)})
+
+        // The code reads none of the data from here on. It shows symbols, the three bases of
+        // numbers and the operators as they stand in a listing.
         .label(TABLE, {mn::DW, sym(START), COMMA, sym(LOOP), COMMA, hex(0xFFFF)})
         .line({mn::DW, bin(0x0100), COMMA, dec(2), TIMES, dec(3), PLUS, dec(1000), DIVIDE, dec(10)})
         .line({mn::DB, bin(1), COMMA, hex(2), COMMA, sym(SIZE), op::MOD, dec(256)})
@@ -67,19 +99,20 @@
 
 namespace {
 
-// CLS, PRINT and TITLE are used here but have no label line; the included files define them. The
-// two INCLUDE lines spell their files differently from disk_files, one with a drive prefix and one
-// in lower case. They stand after RET, so the main code does not run on into the included
-// routines.
+// CLS, PRINT and TITLE are used here but have no label line; the included files define them.
 bytes disk_main() {
     enum : unsigned { START, CLS, PRINT, TITLE };
     return source_file()
         .line({comment("The disk's program: clear the screen, then print the title.")})
-        .line({mn::ORG, hex(0x8000)})
+        .line({mn::ORG, hex(CODE_START)})
         .label(START, {mn::CALL, sym(CLS)})
         .line({mn::LD, op::HL, COMMA, sym(TITLE)})
         .line({mn::CALL, sym(PRINT)})
         .line({mn::RET})
+
+        // These stand after RET, so the main code does not run on into the included routines.
+        // They spell their files differently from disk_files, one with a drive prefix and one in
+        // lower case.
         .line({mn::INCLUDE, str("A:SCREEN.QM")})
         .line({mn::INCLUDE, str("text.qm")})
         .line({mn::END})
@@ -97,11 +130,13 @@
     enum : unsigned { SCREEN, CLS };
     return source_file()
         .line({comment("Fill the screen with stripes.")})
-        .label(SCREEN, {mn::EQU, hex(0x4000)})
+        .label(SCREEN, {mn::EQU, hex(SCREEN_START)})
+
+        // The fill of example_program as a routine: one byte stored, then copied forward by LDIR.
         .label(CLS, {mn::LD, op::HL, COMMA, sym(SCREEN)})
         .line({mn::LD, op::DE, COMMA, sym(SCREEN), PLUS, dec(1)})
-        .line({mn::LD, op::BC, COMMA, dec(6143)})
-        .line({mn::LD, LPAREN, op::HL, RPAREN, COMMA, bin(0xAA)})
+        .line({mn::LD, op::BC, COMMA, dec(FILL_COPIES)})
+        .line({mn::LD, LPAREN, op::HL, RPAREN, COMMA, bin(STRIPES)})
         .line({mn::LDIR})
         .line({mn::RET})
         .end_of_lines()
@@ -110,31 +145,35 @@
         .file();
 }
 
-// The loop ends at RET Z, once AND A has found the zero that closes TITLE. PRINT is 0 in this
-// table and 2 in disk_main's.
+// PRINT is 0 in this table and 2 in disk_main's.
 bytes disk_text() {
     enum : unsigned { PRINT, TITLE };
     return source_file()
         .line({comment("Print the text at HL, which a zero ends, through the ROM.")})
+
+        // The loop ends at RET Z, once AND A has found the zero that closes TITLE.
         .label(PRINT, {mn::LD, op::A, COMMA, LPAREN, op::HL, RPAREN})
         .line({mn::AND, op::A})
         .line({mn::RET, op::Z})
-        .line({mn::RST, hex(0x10)})
+        .line({mn::RST, hex(ROM_PRINT)})
         .line({mn::INC, op::HL})
         .line({mn::JR, sym(PRINT)})
-        .label(TITLE, {mn::DB, str("Hello from the disk!"), COMMA, dec(13), COMMA, dec(0)})
+
+        // The JR above always jumps, so the code does not run on into the text.
+        .label(TITLE,
+               {mn::DB, str("Hello from the disk!"), COMMA, dec(NEW_LINE), COMMA, dec(TEXT_END)})
         .end_of_lines()
         .symbol("PRINT")
         .symbol("TITLE")
         .file();
 }
 
-/* The disk ended four bytes into the name BORDER. */
+// A routine that turns the border red, on a disk that ended four bytes into the name BORDER.
 bytes disk_cut_short() {
     enum : unsigned { BORDER };
     bytes file = source_file()
-                     .label(BORDER, {mn::EQU, hex(0xFE)})
-                     .line({mn::LD, op::A, COMMA, dec(2)})
+                     .label(BORDER, {mn::EQU, hex(BORDER_PORT)})
+                     .line({mn::LD, op::A, COMMA, dec(BORDER_RED)})
                      .line({mn::OUT, LPAREN, sym(BORDER), RPAREN, COMMA, op::A})
                      .line({mn::RET})
                      .end_of_lines()
